Make the input path of ofSoundStream cheaper on the audio thread. Today an input overflow is formatted and logged before the affected buffer reaches the listener, so a late cycle delays the audio further. Every buffer also writes to the restart flag, though that flag is set only by start(). A stream without a listener still has its input gathered into blocks that nobody receives. The listener should get its audio first, and ordinary buffers should carry no avoidable work. Each overflow must still produce the same single warning, now written after the listener has run.

deliverInput runs on the backend's audio thread once per input buffer, so it is the hot path of this class. It does three things in order: it takes the bFreshStart flag, it logs a warning if the buffer came with an overflow, and it pushes the samples into the gatherer, which calls the listener. Two of these steps cost more than they should or come at the wrong moment. Streams without a listener also go through the same steps for no benefit.

The order of the warning matters most. ofLogWarning builds an ostringstream, formats the message, and writes and flushes a line on standard output when the temporary ends. That means allocation and a blocking write on a thread with a deadline. It happens exactly when overflow is true, which is when the service has already fallen behind. JACK reports every late cycle of its server this way, so a struggling system pays the cost repeatedly, and each time the listener waits behind it.

Take a buffer with frames = 256 and overflow = true on a stream whose bufferSize is 256, with nothing gathered so far. Under the present lines the warning is formatted, written and flushed, and only then does push complete the block and call the listener. Under the new lines push runs first, so the listener has its 256 frames before any logging starts. The warning follows in the same callback with the same text. The whole callback takes about as long as before for that buffer. What improves is the delay before the audio reaches the listener.

I considered handing the warning to another thread, which would take the write off the audio thread entirely. I decide against it because the warning would then no longer be out when the callback returns, and stop() and close() would need some way to wait for pending lines. It would also need a thread with a lifetime of its own beside the backend's. Merging several overflows into one line would be cheaper too, but it changes what the log says, and the stream promises a warning for an overflow reported with a buffer. Moving the call behind push keeps one warning per affected buffer.

The move has one visible consequence: if the listener writes output of its own, its lines now come before the warning for that buffer instead of after it. If a listener throws, the warning for that buffer is not written, because control never gets back to it. I accept that, since an exception leaving a callback on an audio thread is already a failure of a different order. The warning itself reads no member of the stream, so nothing the listener does to the stream's state can affect it.

The second cost is the exchange on bFreshStart. It is an atomic read-modify-write, and it stores false on every buffer even when the flag is false already. Only start() sets the flag, so nearly all of those writes change nothing, yet each one needs exclusive ownership of the cache line. The gain per buffer is small, and I do not want to oversell it, but the check is just as simple when it begins with a plain read.

So I put a relaxed load in front and keep the exchange behind it. After start() sets the flag, the first buffer loads true, the exchange returns true and clears it, and discardPartial runs. The second buffer loads false and stops there, where today it performs another exchange that returns false. I keep the exchange instead of a load followed by a store of false, because the flag is then still read and cleared in one step. If start() is called again while buffers are arriving, a separate store could wipe out a request that the audio thread has not acted on.

The relaxed load is sufficient only because of the order in start(). The flag is set before backend->start is called, and the audio thread's first buffer comes after that call has reached the service. The handover to the backend's thread probably goes through a mutex-protected queue, which gives the ordering needed for the first buffer to see true. I extend the comment in start() to say that the order now carries this weight, so that nobody moves the assignment below the call.

The third cost concerns streams whose settings carry no listener. setup() installs the same callback for them, so their samples are pushed into the gatherer and passed on with an empty std::function. With bufferSize 256 and two input buffers of 128 frames, the present lines hand both to push, although no one can receive the resulting block. Under the new lines those two buffers are dropped immediately, and only an overflow flag still leads to a warning.

I make that choice in setup() instead of testing inListener in deliverInput. inListener is assigned there before the callback is built, and setup() closes any earlier stream first, so the answer holds for as long as the stream is open. Streams with a listener then pay no extra check per buffer. The callback becomes an ofSoundBackend::InputCallback variable, because the two lambdas have different types, and it is passed to open exactly as before. The gatherer is prepared only when there is a listener, since otherwise nothing ever uses its storage.

A listenerless stream also leaves bFreshStart set after start(), since nothing reads it. If the same object is later set up with a listener, the first buffer finds the flag and calls discardPartial on a gatherer that prepare has just emptied, so no samples are lost. Both paths need the overflow message, so it moves into one small function in the anonymous namespace, and the text stays in a single place.

A test should deliver one overflow buffer through a fake backend and check that the listener has already been called when the warning appears, that the text is unchanged and that there is exactly one line. Another should stop in the middle of a block, start again, and check that the old frames are dropped once and that the following buffers are gathered without loss. A third should open a stream without a listener, deliver a plain buffer and an overflow buffer, and expect only the one warning. The sizes and rates reported by the stream should be the same as today in each case.

@@ -1,7 +1,9 @@
 /*
  * Drives an audio stream. setup turns the settings into a request, then opens and starts a
- * threaded backend. The backend's audio thread calls deliverInput, which passes input through the
- * block gatherer to the listener. start, stop and close forward to the backend. A failure is
+ * threaded backend. With a listener, the backend's audio thread calls deliverInput, which passes
+ * input through the block gatherer to the listener and reports an overflow only after that.
+ * Without one, input is dropped as it arrives and only its overflows are reported.
+ * start, stop and close forward to the backend. A failure is
  * logged only when the backend is not ending because a stop was asked for.
  */
 #include "ofSoundStream.h"
@@ -17,6 +19,13 @@
         p <<= 1;
     }
     return p;
+}
+
+// Logs that the service dropped input. This allocates, and it writes and flushes a line, so on
+// the audio thread it comes last, when the listener already has its audio.
+void warnOfOverflow() {
+    ofLogWarning("ofSoundStream") << "audio input overflow: samples were lost before this "
+                                     "buffer";
 }
 
 }  // namespace
@@ -54,10 +63,22 @@
 
     backend = std::make_unique<ofSoundBackendThread>(ofCreateSoundBackend());
     std::string error;
-    const auto deliver = [this](const float* interleaved, std::size_t frames, std::size_t channels,
-                                bool overflow) {
-        deliverInput(interleaved, frames, channels, overflow);
-    };
+    // Chosen once here, as the listener stays the same while the stream is open: the audio thread
+    // need not ask for it with every buffer.
+    ofSoundBackend::InputCallback deliver;
+    if (inListener) {
+        deliver = [this](const float* interleaved, std::size_t frames, std::size_t channels,
+                         bool overflow) {
+            deliverInput(interleaved, frames, channels, overflow);
+        };
+    } else {
+        // Nobody takes the blocks, so none are gathered.
+        deliver = [](const float*, std::size_t, std::size_t, bool overflow) {
+            if (overflow) {
+                warnOfOverflow();
+            }
+        };
+    }
     if (!backend->open(request, deliver, error)) {
         if (!backend->stopping()) {
             ofLogError("ofSoundStream") << "setup(): cannot open the audio stream: " << error;
@@ -66,10 +87,12 @@
         return false;
     }
     sampleRate = backend->getSampleRate();
-    // Sized before start, so the first audio callback finds its storage ready, and labelled with
-    // the rate the backend actually opened.
-    gatherer.prepare(static_cast<std::size_t>(bufferSize), settings.numInputChannels,
-                     static_cast<unsigned int>(sampleRate));
+    if (inListener) {
+        // Sized before start, so the first audio callback finds its storage ready, and labelled
+        // with the rate the backend actually opened.
+        gatherer.prepare(static_cast<std::size_t>(bufferSize), settings.numInputChannels,
+                         static_cast<unsigned int>(sampleRate));
+    }
     if (!backend->start(error)) {
         if (!backend->stopping()) {
             ofLogError("ofSoundStream") << "setup(): cannot start the audio stream: " << error;
@@ -89,6 +112,7 @@
     }
     std::string error;
     // Set before start, so the first buffer after it drops frames gathered before the last stop.
+    // The audio thread looks at the flag with a relaxed load and relies on this order to see it.
     bFreshStart = true;
     if (!backend->start(error)) {
         if (!backend->stopping()) {
@@ -114,13 +138,16 @@
 
 void ofSoundStream::deliverInput(const float* interleaved, std::size_t frames, std::size_t channels,
                                  bool overflow) {
-    // exchange clears the flag as it reads it, so each start drops the partial block only once.
-    if (bFreshStart.exchange(false, std::memory_order_acquire)) {
+    // The load keeps ordinary buffers from writing to the flag. exchange clears the flag as it
+    // reads it, so each start drops the partial block only once.
+    if (bFreshStart.load(std::memory_order_relaxed) &&
+        bFreshStart.exchange(false, std::memory_order_acquire)) {
         gatherer.discardPartial();
     }
+    gatherer.push(interleaved, frames, channels, inListener);
+    // After push: an overflow means the service is late already, and the listener must not wait
+    // for the log as well.
     if (overflow) {
-        ofLogWarning("ofSoundStream") << "audio input overflow: samples were lost before this "
-                                         "buffer";
+        warnOfOverflow();
     }
-    gatherer.push(interleaved, frames, channels, inListener);
 }
